On a short Selection page, the statement blocks run into each other. A block keeps Edit... and Clear stacked even when the height is too small for both, so a Clear button lands on the next statement's Edit... button, and the last one lands on the row at the foot. When no height is left at all, the blocks are even placed in reverse order.

Keep each statement's controls clear of the next statement's at any page height, with both buttons fully usable. Pages tall enough for the stacked buttons must look exactly as they do today.

The page divides the height between the standard selections group and the foot into three equal blocks. Each block gets a caption, a statement box below it, and the Edit... and Clear buttons at the right. The block height is `(size.cy - below.y - FootHeight()) / 3`, and the loop advances `top` by exactly that amount after each statement.

The only protection for a short page is the `std::max(block - captionHeight - v, bh)` on the statement's height. It stops the box from becoming negative, but it does not affect where the next block starts. The buttons have no protection at all: Clear always goes to `top + captionHeight + bh + v`, whatever `block` is.

So the cause is a mismatch between what a block is given and what its controls occupy. The stacked buttons need the caption, two button heights and the gap between them, while the loop may advance by much less. The statement's minimum has the same flaw on a smaller scale, because a box held at one button's height can still be taller than its block allows.

I use the numbers already in the comments, a group ending at 200, a foot of 60, a caption of 15 and a gap of 5, and I assume a button height of 25. A client height of 410 gives blocks of 50, so the tops are 205, 255 and 305. The first Clear button spans 250 to 275 and the second Edit... button starts at 270, so they overlap by 5 pixels. The last Clear button spans 350 to 375, which lies entirely in the foot, since the foot starts at 350.

It gets worse as the page shrinks. With a client height of 240 the available height is -20, the integer division gives -6, and the tops become 205, 199 and 193. The blocks then climb the page in reverse order, one almost on top of another.

The obvious repair is to raise the minimum block height to what the stacked buttons need. I reject that as the only measure, because it pushes the lower statements over the foot on pages where there is still room for a more compact arrangement. At 410 a stacked block would need 75 pixels, so three of them would take 225 of the 150 available. Shrinking the buttons is no better, since their size comes from `LayoutMetrics` and their labels need it.

What does fit is to place the two buttons beside each other when the block is too low for two rows. A block then needs the caption, one button and one gap, 45 pixels with my numbers. The statement gives up some width instead, which matters less to a text box than overlapping buttons matter to the user. I put Edit... on the left and leave Clear in the right-hand column, so the pair still reads in the order the page uses elsewhere. The calls keep `SWP_NOZORDER`, so the tab order does not change.

The threshold for stacking needs care. Clear's bottom clears the next block's top as soon as the block is the caption plus two buttons plus one gap. However, the first block starts one gap below the group, so all three blocks are shifted down by `v`, and the last Clear button would still enter the foot by up to that gap. I therefore require a second gap, which gives 75 pixels in the example. From that height up, nothing overlaps today, and the stacked arrangement stays.

Below the threshold the same client height of 410 works out cleanly. The block is 50, which is at least 45 and less than 75, so the buttons share a row. The tops remain 205, 255 and 305, the first row of buttons spans 220 to 245, and the statement is 30 high. The last statement ends at 350, exactly where the foot begins. With a page width of 600, a margin of 10 and buttons 80 wide, Clear stays at 510, Edit... moves to 425, and the statement narrows from 495 to 410.

When even one row does not fit, I hold the block at its one-row minimum and advance by that same value. At a client height of 240 the tops become 205, 250 and 295, in order and separate. The last statements then pass the start of the foot, because the page is simply too small for its contents. I prefer that to overlapping the statements, and the present code enters the foot in that situation too.

For a tall page the result has to match today's to the pixel. At a client height of 500 the block is 80, the statement is 60 high, Edit... stays at `right` and Clear stays one button and one gap below it. The statement's width is still `right - v - m`, because it is now measured from the left edge of Edit..., which equals `right` when the buttons are stacked. The old `std::max` on the statement's height is no longer needed, because the minimum block already leaves at least one button's height.

I compute these measures once, in a file-local helper, rather than adding conditions inside the loop. All three blocks have the same dimensions, so they should switch arrangement together, and one decision guarantees that. The helper needs only the available height, the position of the right-hand column and the caption height, so nothing has to be declared in the class. The rate and prevalence pages derive from this class and supply their own foot, and both should get the corrected layout with no change of their own.

The horizontal direction deserves a remark. Side by side, the statement loses one button width and one gap, so a page that is both very narrow and very short leaves little room for text. Selection pages are probably far wider than that, as they also hold the standard selections. The caption keeps its width, since it sits above the button row and cannot meet the moved Edit... button.

A test should create a derived page with a fixed foot height and send it sizes on both sides of the threshold. At exactly the two-row height the buttons should be stacked, and one pixel per block lower they should share a row. For each size it should check that no control of one block intersects a control of the next, and that the last block ends at or above the foot whenever the one-row minimum fits. A height that leaves negative space should still give ascending tops, and a tall page should give the rectangles it gives now.

@@ -4,7 +4,9 @@
  * controls: LoadStatements fills them from the session and StoreStatements writes them back. An
  * edit or a clear marks the page modified and refreshes the Clear buttons, whereas a load does
  * neither. Which fields the editor offers, and whether it may open, is asked of the derived page,
- * which also places the row at the foot after the statements are laid out.
+ * which also places the row at the foot after the statements are laid out. The two buttons of a
+ * statement are stacked while the page is high enough for that, and stand side by side when it is
+ * not.
  */
 #include "client/sessionui/common/population_selection_page.h"
 
@@ -21,6 +23,54 @@
 #include "library/files/qm_field.h"
 #include "library/search/qm_search_statement.h"
 #include "platform/ui/cursor.h"
+
+namespace {
+
+// The statements that share the page's height, each in a block of its own.
+constexpr int kStatementBlocks = 3;
+
+// The measures of a statement's block, the same for every block of the page. The Clear button always stands in the
+// column at the page's right margin, so only its top varies.
+struct TBlockLayout {
+  // From the top of one block to the top of the next.
+  int pitch = 0;
+  int statementWidth = 0;
+  int statementHeight = 0;
+  // In client coordinates.
+  int editLeft = 0;
+  // From the top of the block.
+  int clearTop = 0;
+};
+
+// Divides the available height among the blocks. right is the left edge of the button column at the page's right
+// margin.
+TBlockLayout LayOutBlock(int available, int right, int captionHeight) {
+  const int v = LayoutMetrics.smallGap;
+  const int buttonRow = LayoutMetrics.buttonHeight + v;
+  // Each row counts the gap after it. The first block starts one gap below the standard selections, so without
+  // the last gap the third block would reach into the foot.
+  const int oneRow = captionHeight + buttonRow;
+  const int twoRows = oneRow + buttonRow;
+  TBlockLayout layout;
+  // The available height can be small or even negative. The blocks then keep the height of one row of buttons, so
+  // that they stay in order and apart, and the last of them may pass the start of the foot.
+  layout.pitch = std::max(available / kStatementBlocks, oneRow);
+  // A block of 80 with a caption of 15 and a gap of 5 leaves 60 for the statement. The least pitch leaves it one
+  // button's height.
+  layout.statementHeight = layout.pitch - captionHeight - v;
+  if (layout.pitch >= twoRows) {
+    layout.editLeft = right;
+    layout.clearTop = captionHeight + buttonRow;
+  } else {
+    // Too low for two rows: Edit... moves to the left of Clear, and the statement gives up the width.
+    layout.editLeft = right - LayoutMetrics.buttonWidth - v;
+    layout.clearTop = captionHeight;
+  }
+  layout.statementWidth = layout.editLeft - v - LayoutMetrics.margin;
+  return layout;
+}
+
+}  // namespace
 
 TPopulationSelectionPage::TPopulationSelectionPage(const std::string& templateName, int standardGroupId,
                                                    const std::array<int, 4>& boxIds, bool plainAge)
@@ -132,7 +182,8 @@
 }
 
 // The statements share the height between the standard selections and the page's foot in three blocks: the caption,
-// below it the statement, and its buttons at its right.
+// below it the statement, and its buttons at its right, one below the other or, on a short page, side by side
+// (LayOutBlock).
 void TPopulationSelectionPage::EvSize(uint32_t sizeType, const TSize& size) {
   TStandardSelectionPage::EvSize(sizeType, size);
   // A size message can arrive before the controls have windows; there is nothing to place then.
@@ -150,24 +201,25 @@
   // coordinates.
   ScreenToClient(below);
   const int captionHeight = ageCaption_.GetWindowRect().Height();
-  // With a client height of 500, the group ending at 200 and a foot of 60, each block gets (500 -
-  // 200 - 60) / 3 = 80 pixels.
-  const int block = (size.cy - below.y - FootHeight()) / 3;
   const int right = size.cx - m - bw;
+  // With a client height of 500, the group ending at 200 and a foot of 60, 500 - 200 - 60 = 240
+  // pixels are available, 80 for each block.
+  const int available = size.cy - below.y - FootHeight();
+  const TBlockLayout layout = LayOutBlock(available, right, captionHeight);
   int top = below.y + v;
-  const std::array<std::array<int, 4>, 3> blocks = {
+  const std::array<std::array<int, 4>, kStatementBlocks> blocks = {
       {{kAgeCaptionId, kAgeId, kEditAgeId, kClearAgeId},
        {kPopulationCaptionId, kPopulationId, kEditPopulationId, kClearPopulationId},
        {kCaseCaptionId, kCaseId, kEditCaseId, kClearCaseId}}};
   for (const auto& ids : blocks) {
     ChildWithId(ids[0])->SetWindowPos(nullptr, m, top, right - 2 * m, captionHeight, flags);
-    // A block of 80 with a caption of 15 and a gap of 5 leaves 60 for the statement. On a short
-    // page the height stops shrinking at one button's height, so it cannot become negative.
-    ChildWithId(ids[1])->SetWindowPos(nullptr, m, top + captionHeight, right - v - m,
-                                      std::max(block - captionHeight - v, bh), flags);
-    ChildWithId(ids[2])->SetWindowPos(nullptr, right, top + captionHeight, bw, bh, flags);
-    ChildWithId(ids[3])->SetWindowPos(nullptr, right, top + captionHeight + bh + v, bw, bh, flags);
-    top += block;
+    // The statement and Edit... start right below the caption; Clear does so only when it stands
+    // beside Edit....
+    const int rowTop = top + captionHeight;
+    ChildWithId(ids[1])->SetWindowPos(nullptr, m, rowTop, layout.statementWidth, layout.statementHeight, flags);
+    ChildWithId(ids[2])->SetWindowPos(nullptr, layout.editLeft, rowTop, bw, bh, flags);
+    ChildWithId(ids[3])->SetWindowPos(nullptr, right, top + layout.clearTop, bw, bh, flags);
+    top += layout.pitch;
   }
   PlaceFoot(size);
 }
